The exponential and elastic eases do not run smoothly into their flat end. Just after t = 0, InExpo is already at about 0.001. Just before t = 1, OutExpo is still at about 0.999, and then it snaps to 1. The elastic eases have the same step multiplied by their amplitude, so a large overshoot gives a clearly visible jump. InOutExpo and InOutElastic can jump at both ends.

These eases should approach 0 and 1 continuously for any finite amplitude. Their shape away from the flat ends should stay as it is, and so should the defaults.

Evaluate returns exactly 0 for t <= 0 and exactly 1 for t >= 1 before it looks at the ease. That makes the end points correct, but it says nothing about the values right next to them. If a formula does not tend to 0 or 1 there, the early return hides the error at the end point itself, and the error becomes a step between two neighbouring frames.

The exponential eases have exactly this problem. InExpo is 2 to the power 10 * (t - 1), which tends to 2^-10, about 0.00098, as t goes to 0. OutExpo is the mirror image and stops the same distance short of 1. The comment above the t >= 1 check even says that OutExpo would stop at about 0.999. InOutExpo runs the same power at double speed and half height, so it has a step of about 0.0005 at each end. On a move of a couple of thousand pixels, the one-sided step is about two pixels.

The elastic eases use the same power as the envelope of a sine and multiply it by the amplitude a. At the flat end the sine is usually not at a zero crossing, so the leftover is some fraction of a * 2^-10. With the default overshoot of 1.70158 that is below 0.002. Nothing in the elastic cases limits a from above, though, so the step grows in proportion to the overshoot a caller passes.

An example with InElastic, overshoot 100, the default period of 0.3 and t = 0.001 shows the size. The power is about 0.000983 and the sine is about -0.871, so the present formula returns about 0.086. The tween has covered a thousandth of its time and has already jumped more than 8 percent of the distance. OutExpo at t = 0.999 currently gives about 0.99902, and the next step is 1.

The textbook remedy is to rescale the power: subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it shifts the whole curve. InExpo at t = 0.5 would go from 0.03125 to about 0.0303, and every existing animation with these eases would change slightly in the middle, where nothing is wrong. The program's tests also compare chosen points to within 1e-5, and a shift of that size would break any exponential point among them.

Instead I correct only the stretch next to the flat end. A helper, Decay, takes the distance d from the steep end and returns 2^(-10 d) unchanged while at least a tenth of the run is left. In the last tenth it subtracts 2^-10 * k * k, where k grows from 0 to 1. At d = 1 the power is 2^-10 and so is the subtracted term, so the result is 0. Because k is squared, its slope is 0 where the tail begins, so the correction adds no kink there. Both terms push the value downwards, so Decay keeps falling and does not go below 0 within [0,1].

With the new lines, OutExpo at t = 0.999 has k = 0.99. Decay is then about 0.000026, and the result is about 0.99997. The InElastic example with overshoot 100 drops from about 0.086 to about 0.0023, and it shrinks to 0 as t does. At t = 0.95, halfway through the tail, OutExpo moves from about 0.99862 to about 0.99886. At t = 0.5 it stays at 0.96875, because the tail is not involved.

The elastic cases each clamp the overshoot to 1, compute the shift and multiply the power by the sine. Replacing the power in four separate expressions would work, but it would leave the envelope repeated in each of them. I put the clamp, the shift and the product into ElasticSwing, which takes a signed u and passes its absolute value to Decay. That works because the in halves use 2^(10 u) with u negative and the out halves use 2^(-10 u) with u positive. The choice of default period stays in each case, since InOutElastic uses 0.45 and the other two use 0.3.

The steep end must not move. At u = 0 Decay is 1 and the sine times a is -1 thanks to ElasticShift, so InElastic still arrives at 1 and both halves of InOutElastic still give 0.5. The order of the multiplications also stays the same, so outside the tail I expect the same results as today. In the in-out eases, d runs over twice the range of t, so their tail covers only the first and last twentieth of t.

The check for t >= 1 has to stay, but its comment needs a new reason. Decay is meant for d in [0,1]: past 1 the subtracted term keeps growing while the power shrinks, so the value turns negative and OutExpo would exceed 1. The opening comment of the file also needs a word more. It says the curves only need to be right strictly between 0 and 1, which is easy to read as permission to ignore how they behave close to those points.

A test should pin down the behaviour next to the ends. At t = 0.001 for InExpo and InElastic, at t = 0.999 for OutExpo and OutElastic, and at both for the in-out pair, the result should lie within about 0.0001 of the end value at the default overshoot. The current smoothness checks allow 0.05 at those same t values, which is why they accept the step. A second case with overshoot 100 and a tolerance of about 0.005 would catch an elastic envelope that still has a leftover.

It is also worth pinning a few mid-range points, such as InExpo at 0.5 giving 0.03125, so that nobody later swaps the tail for a rescaling without noticing the difference. Any existing expected value for these eases inside the tail would move by up to 2^-10 times the amplitude. The fixed points are probably mid-range ones, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps linear progress to eased progress, one formula per curve. Evaluate settles the end points
- * first, so the curves only need to be right strictly between 0 and 1. In-out curves are built
+ * first, so the curves only need to be right strictly between 0 and 1. They still have to close in
+ * on the end points there, or a tween jumps on its first or last step. In-out curves are built
  * from two halves that meet at 0.5, and the bounce family derives from a single out curve. Nothing
  * here keeps state.
  */
@@ -15,6 +16,11 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// 2^-10, the height at which the plain power of the exponential curves ends instead of at 0.
+constexpr float kDecayRest = 1.0f / 1024.0f;
+// The last part of the run, over which Decay takes that rest away.
+constexpr float kDecayTail = 0.1f;
 
 // Four parabolas of one steepness. 7.5625 is 2.75 squared, so the first reaches 1 at t = 1 / 2.75;
 // each later one is shifted to start and end at 1, dipping to 0.75, 0.9375 and 0.984375. For t =
@@ -38,6 +44,30 @@
 // Penner's elastic with amplitude a (>= 1) and period p.
 float ElasticShift(float a, float p) { return a <= 1.0f ? p / 4.0f : p / kTwoPi * std::asin(1.0f / a); }
 
+// 2^(-10 d) for d in [0,1], brought down to 0 at d = 1. d is the distance from the steep end of an
+// exponential or elastic curve: 1 - t for an in curve, t for an out curve. Up to the tail this is
+// the plain power, so d = 0.5 gives 0.03125.
+float Decay(float d) {
+    float value = std::pow(2.0f, -10.0f * d);
+    float left = 1.0f - d;
+    if (left >= kDecayTail) return value;
+    // k runs from 0 to 1 over the tail. Its square starts flat, so the curve has no kink where the
+    // tail begins.
+    float k = 1.0f - left / kDecayTail;
+    return value - kDecayRest * k * k;
+}
+
+// The swing shared by the elastic curves, for u in [-1,1] measured from the steep end: negative on
+// the in side, positive on the out side. It fades to 0 at both -1 and 1, whatever the amplitude.
+// An overshoot below 1 counts as 1.
+float ElasticSwing(float u, float overshoot, float p) {
+    float a = overshoot < 1.0f ? 1.0f : overshoot;
+    // The shift makes a * sin(...) equal -1 at u = 0, so an in curve arrives at 1 and an out curve
+    // leaves from 0 for every amplitude. With a = 1 and p = 0.3, s is 0.075, a quarter period.
+    float s = ElasticShift(a, p);
+    return a * Decay(std::fabs(u)) * std::sin((u - s) * kTwoPi / p);
+}
+
 
 }  // namespace
 
@@ -48,7 +78,7 @@
 float Evaluate(Ease ease, float t, float overshoot, float period) {
     // End points are exact for every curve.
     if (t <= 0.0f) return 0.0f;
-    // Needed as well as exact: OutExpo would stop at about 0.999 here.
+    // Needed as well as exact: Decay turns negative past d = 1, so OutExpo would exceed 1.
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
@@ -97,11 +127,11 @@
             float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * u * u * u + 2.0f);
         }
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::InExpo: return Decay(1.0f - t);
+        case Ease::OutExpo: return 1.0f - Decay(t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+            if (t < 0.5f) return 0.5f * Decay(1.0f - 2.0f * t);
+            return 0.5f * (2.0f - Decay(2.0f * t - 1.0f));
         case Ease::InCirc: return -(std::sqrt(1.0f - t * t) - 1.0f);
         case Ease::OutCirc: {
             float u = t - 1.0f;
@@ -115,28 +145,19 @@
         }
         case Ease::InElastic: {
             float p = period > 0.0f ? period : 0.3f;
-            float a = overshoot < 1.0f ? 1.0f : overshoot;
-            // The shift makes a * sin(...) equal -1 at u = 0, so the curve arrives at 1 for every
-            // amplitude. With a = 1 and p = 0.3, s is 0.075, a quarter period.
-            float s = ElasticShift(a, p);
-            float u = t - 1.0f;
-            return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p));
+            return -ElasticSwing(t - 1.0f, overshoot, p);
         }
         case Ease::OutElastic: {
             float p = period > 0.0f ? period : 0.3f;
-            float a = overshoot < 1.0f ? 1.0f : overshoot;
-            float s = ElasticShift(a, p);
-            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+            return ElasticSwing(t, overshoot, p) + 1.0f;
         }
         case Ease::InOutElastic: {
             // The default period is 0.45 here, longer than in the one-sided curves. Both halves
             // give 0.5 at u = 0.
             float p = period > 0.0f ? period : 0.3f * 1.5f;
-            float a = overshoot < 1.0f ? 1.0f : overshoot;
-            float s = ElasticShift(a, p);
             float u = 2.0f * t - 1.0f;
-            if (u < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p));
-            return a * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.0f;
+            if (u < 0.0f) return -0.5f * ElasticSwing(u, overshoot, p);
+            return ElasticSwing(u, overshoot, p) * 0.5f + 1.0f;
         }
         // Dips below 0 first: t = 0.5 with the default overshoot gives about -0.088. Overshoot 0
         // leaves plain InCubic.
